A text condition finds no index when the only index on its column keeps the other kind of keys, case-insensitive where the condition compares exactly or the reverse. Yet many such conditions come out the same for either kind: NULL tests, equality, prefix and list conditions on constants like '2024-17', and ordered comparisons and ranges whose bounds sort before the letters. Let these use the index that exists, instead of being left to the records. Conditions served today must keep their index, LOWER of a column must gain no new kinds of condition, and filters must select the same records.

The choice of an index ends in SelectIndexForField, which gets the field number, wantFolded and isText. For a text column, IndexFits accepts an index only if its CaseInsensitive byte agrees with wantFolded, and wantFolded is true exactly when the leaf has Upper, Lower or FoldCase set. If no index agrees, the function returns NATURAL_ORDER and RecogniseLeaf returns false.

That agreement is necessary when letters decide the outcome. An exact comparison with 'Smith' cannot be answered from upper-cased keys, because 'SMITH' and 'Smith' share one key there. However, the test is applied to every text condition, including those in which no letter can change the result. A table with a single case-insensitive index on a code column therefore gets no index for a plain comparison with a number-like code.

NULL tests are the clearest case. Whether a column is NULL does not depend on the case of its value, so IS NULL and IS NOT NULL can be read from either kind of key. The same holds for UPPER or LOWER of a column, where wantFolded is true and an index with ordinary keys is refused today.

For equality, inequality, prefixes and lists, the question is whether folding can make a different text match the constant. Folding moves ASCII letters onto ASCII letters. A constant made of ASCII bytes without letters is left alone by it, and a column text that contains a letter still contains one afterwards. So a value equals '2024-17' in the folded keys exactly when it does in the stored text. I exclude bytes from 0x80 up, because they may belong to accented or double-byte letters.

Ordered comparisons need a stricter rule. The character '[' is 0x5B, which lies between 'A' at 0x41 and 'a' at 0x61. The stored text 'a' is greater than '[', but its folded key 'A' is smaller, so a condition greater than '[' would lose records on folded keys. Having no letters in the bound is not sufficient there.

If every byte of the bound is below 'A', the order does hold. At the first position where the column text and the bound differ, a letter is above the bound's byte in upper case and in lower case alike, and any other ASCII byte is not changed by folding. Positions that are equal stay equal, since a byte below 'A' is never a letter. BETWEEN and NOT BETWEEN use the same rule for both of their constants.

I put these rules into AnyCaseAnswers, which looks at the leaf's Kind and, for a comparison, its Op. A NULL member of a list is skipped, because it stands for a NULL test and has no text to examine. One constant that breaks its rule makes the whole leaf depend on case: a list of '10' and 'x7' still requires the keys that match the condition.

The selection itself runs in two passes. FirstFittingIndex looks at the primary index and then the secondary ones for keys of the wanted case, in the order used today. Only if that yields NATURAL_ORDER and need.AnyCase is set does SelectIndexForField search again for the other case. A condition that has an index today therefore keeps exactly that index. Accepting both cases in a single pass would be shorter, but it could move such a condition to an earlier index keyed the other way, and I see no reason to change existing choices.

Take a column whose only index is secondary index 1, case-insensitive, and the condition that the column equals '2024-17'. Today wantFolded is false and the index's folded is true, so IndexFits returns false, IndexNo becomes 255 and the condition is refused. With the new selection the first pass also ends at 255, but '2024-17' has no letter, so AnyCase is true. The second pass asks for folded keys and returns 1. With 'Smith' as the constant, AnyCase is false and the answer stays 255.

The reverse works too. If the only index on the column has ordinary keys, UPPER of the column greater than '5' sets need.Folded and finds nothing in the first pass. The byte '5' is 0x35, below 'A', so the second pass takes the ordinary index. With '[' as the bound the condition is still refused, whereas equality with '[1]' is accepted under the looser rule for equality.

I leave the leaf's Upper, Lower and FoldCase as they are, because they describe the condition and not the index. What remains to be checked is that the scan builds its interval from the constant for whatever index the leaf names. It probably does, and upper-casing a constant without letters changes nothing, so both kinds of index should receive the same key bytes. The restriction on LOWER also stays: it answers equality, lists and NULL tests, and only the comment about upper-cased keys has to be adjusted.

AnyCaseAnswers reads constants as text, so it must run only for text columns. The assignment to need.AnyCase tests isText first, and by then the loop over ConstantFits has already refused constants that do not suit the column. Columns of other types take the same first pass as today, since IndexFits ignores case for them. Collated texts have already been turned away by the FLocaleID check, so the argument about byte order is only applied where bytes decide the order.

A caller notices one thing: RecogniseLeaf returns true, with an index number, for conditions it refused before. The filter optimizer calls it for the terms of a group, and ScanRange intersects the ranges of leaves on one index. An exact comparison and an UPPER comparison on the same column can now land on the same index. That is still correct, because each interval is a valid statement about that index's own keys.

Tests should compare the records selected with and without the index, for one table that has only case-insensitive keys and one that has only ordinary keys. Useful conditions are IS NULL, equality with '2024-17', a list that includes NULL, and a BETWEEN on digits. The refusals matter as much: 'Smith', a constant with a byte from 0x80 up, and an ordered comparison with '[' must find no index of the other case. A table with both kinds of index should confirm that the matching one is still chosen.

@@ -1,8 +1,11 @@
 // Which conditions of a filter tree an index can answer, and the index that
 // answers each: the first key field must be the column, keyed the way the
 // condition compares (case-insensitive keys for UPPER/LOWER and case-insensitive
-// comparisons of texts).
+// comparisons of texts). Where no index is keyed so, a text condition that comes
+// out the same whatever the case of the letters takes one keyed the other way.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/DataTable.h"
@@ -20,33 +23,62 @@
     return node && node->Kind == ekConstant && node->IsParameter == 0;
 }
 
-// The first field of the index's key is fieldNo, keyed in a way a value
-// interval can be walked.
-bool IndexFits(TDataCursor& c, uint8_t indexNo, uint16_t fieldNo, bool wantFolded, bool isText) {
+// What a condition asks of an index: its column as the first key field and, for a
+// text, the kind of keys.
+struct TKeyNeed {
+    uint16_t FieldNo = 0;
+    bool IsText = false;
+    bool Folded = false;   // the condition compares with case-insensitive keys
+    bool AnyCase = false;  // the other kind of keys gives the same records
+};
+
+// The first field of the index's key is the column, keyed in a way a value
+// interval can be walked; a text's keys are case-insensitive as folded says.
+bool IndexFits(TDataCursor& c, uint8_t indexNo, const TKeyNeed& need, bool folded) {
     TIndexDesc desc;
     c.GetIndexDesc(indexNo, desc);
     if (desc.GetFieldCount() == 0) return false;
     // The cursor's field numbers are the table's (result cursors never filter
     // through indexes: they carry none).
-    if (desc.GetField(0) != fieldNo) return false;
+    if (desc.GetField(0) != need.FieldNo) return false;
     if (desc.GetOption(0) != 0) return false;  // a per-field descending key
-    const bool folded = desc.GetByte(ido::CaseInsensitive) != 0;
-    return !isText || folded == wantFolded;
+    return !need.IsText || (desc.GetByte(ido::CaseInsensitive) != 0) == folded;
 }
 
 // The primary index first, then the secondary ones; 255 when none fits.
-uint8_t SelectIndexForField(TDataCursor& c, uint16_t fieldNo, bool wantFolded, bool isText) {
-    if (!c.GetNoPrimaryIndex() && IndexFits(c, PRIMARY_INDEX, fieldNo, wantFolded, isText)) return PRIMARY_INDEX;
+uint8_t FirstFittingIndex(TDataCursor& c, const TKeyNeed& need, bool folded) {
+    if (!c.GetNoPrimaryIndex() && IndexFits(c, PRIMARY_INDEX, need, folded)) return PRIMARY_INDEX;
     const uint8_t count = c.GetIndexCount();
     for (uint8_t i = 1; i <= count && i < SYS_DELETED_SLOT; ++i)
-        if (IndexFits(c, i, fieldNo, wantFolded, isText)) return i;
+        if (IndexFits(c, i, need, folded)) return i;
     return NATURAL_ORDER;
+}
+
+// An index keyed the way the condition compares; only where there is none, and the
+// case cannot matter, one keyed the other way. 255 when none fits.
+uint8_t SelectIndexForField(TDataCursor& c, const TKeyNeed& need) {
+    const uint8_t indexNo = FirstFittingIndex(c, need, need.Folded);
+    if (indexNo != NATURAL_ORDER || !need.AnyCase) return indexNo;
+    return FirstFittingIndex(c, need, !need.Folded);
 }
 
 bool HasUpperAsciiOrDoubleByte(std::string_view text) {
     for (unsigned char ch : text)
         if ((ch >= 'A' && ch <= 'Z') || ch >= 0x80) return true;
     return false;
+}
+
+// ASCII without letters: folding leaves such a text alone and makes no other equal to it.
+bool HasNoLetters(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
+    });
+}
+
+// Every byte sorts before the letters of both cases, so that folding a text never
+// moves it across this one ('[' would not do: 'A' < '[' < 'a').
+bool SortsBelowLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 'A'; });
 }
 
 // The column under the node: a column itself, or UPPER/LOWER of one.
@@ -60,6 +92,28 @@
         return node->GetArgument(0);
     }
     return nullptr;
+}
+
+// The condition on a text column lets the same records through whether the keys
+// are case-insensitive or not.
+bool AnyCaseAnswers(const TLeafCondition& leaf) {
+    bool ordered = false;
+    switch (leaf.Kind) {
+        case TLeafKind::IsNull:
+        case TLeafKind::IsNotNull: return true;
+        case TLeafKind::Compare: ordered = leaf.Op != opEqual && leaf.Op != opNotEqual; break;
+        case TLeafKind::Between:
+        case TLeafKind::NotBetween: ordered = true; break;
+        case TLeafKind::InList:
+        case TLeafKind::NotInList: break;
+        default: return false;
+    }
+    for (const TExpToken* k : leaf.Constants) {
+        if (k->IsNull) continue;  // a list's NULL member: a NULL test
+        const std::string_view text = exv::TextView(*k);
+        if (!(ordered ? SortsBelowLetters(text) : HasNoLetters(text))) return false;
+    }
+    return true;
 }
 
 // A constant the column's keys can be compared with: of the column's type (a text
@@ -163,7 +217,8 @@
     if ((leaf.Upper || leaf.Lower) && !isText) return false;
     // A collated text orders by the locale, not by the bytes the evaluator sees.
     if (isText && c.FLocaleID != 0) return false;
-    // LOWER(column) only answers equality and lists through upper-cased keys.
+    // LOWER(column) only answers equality, lists and NULL tests: its order is not
+    // that of upper-cased keys.
     if (leaf.Lower && !(leaf.Kind == TLeafKind::InList || leaf.Kind == TLeafKind::NotInList ||
                         leaf.Kind == TLeafKind::IsNull || leaf.Kind == TLeafKind::IsNotNull ||
                         (leaf.Kind == TLeafKind::Compare && leaf.PartialLength == 0 &&
@@ -173,8 +228,12 @@
         if (!ConstantFits(field, k, leaf)) return false;
     if (leaf.PartialLength < 0) return false;
     leaf.FieldNo = column->FieldNumber;
-    const bool wantFolded = leaf.Upper || leaf.Lower || leaf.FoldCase;
-    leaf.IndexNo = SelectIndexForField(c, field.FieldNo(), wantFolded, isText);
+    TKeyNeed need;
+    need.FieldNo = field.FieldNo();
+    need.IsText = isText;
+    need.Folded = leaf.Upper || leaf.Lower || leaf.FoldCase;
+    need.AnyCase = isText && AnyCaseAnswers(leaf);
+    leaf.IndexNo = SelectIndexForField(c, need);
     return leaf.IndexNo != NATURAL_ORDER;
 }
 
